The help text is one flat list of options. It does not show which options belong to which command, although an option used without its command is refused. Asking about one command does not work either: `trelok --help --list` is refused because `--list` has no value, and `trelok --list --help` takes `--help` as the value.

Please make help show how each command is written together with its own options. When help is asked for beside a command, in either order, it should cover only the commands given and the general options. Plain `--help` should keep its present text and gain the command overview. Unknown options must still be refused.

The help text today comes straight from `parser.helpText()`, with the program placeholder replaced by `trelok`. The parser is filled with one merged list: the general options first, then each command's own option followed by its modifiers. That list is right for parsing, but the grouping is gone by the time it is printed. A reader sees every option at the same level and cannot tell which one goes with which command, although `HeadlessCommand` holds exactly that relation.

The merging also costs some wording. A modifier is appended only if no entry of that name is present yet, so for a modifier shared by two commands the first command's description is the one that survives. If the second command describes it differently, its text never reaches the user. Help built from one command's entries alone would show that command's own description.

The more annoying half of the problem is asking about a single command. For `trelok --help --list`, the option `--list` is the last argument and takes a value, so `parser.parse(arguments)` returns false. No option is unknown, `optionWithoutValue` returns `--list`, and the result is an error with the text "trelok: Opcijata --list bara vrednost". The help check comes only after this failure branch, so it is never reached.

The reverse order fails differently. For `trelok --list --help`, `QCommandLineParser` takes the next argument as the value of `--list`, even though it starts with dashes. Parsing succeeds, `--help` is stored as a value, and `parser.isSet(help)` is false. For a command with a single value, the later checks would probably accept `--help` as an ordinary value and run the command, which is the worst answer to a request for help.

I want to keep Qt's formatter, because it already aligns and wraps the descriptions. The natural way is to fill a second `QCommandLineParser` with only the relevant entries and take its `helpText()`. This means that gathering the entries and registering them must work for any set of commands. So I turn the two opening steps of `parseCommandLine` into `optionsOf` and `addOptions`. The parse itself calls them with `headlessCommands()`, and `helpOn` calls them with the commands given, or with all of them when there are none.

An alternative is to mark the irrelevant options as hidden in the one parser. That does not fit, because the parser must know all options before it can tell which commands are given, and by then they are registered. Writing a formatter by hand would duplicate what Qt does. Passing the parser by reference is also deliberate, since `QCommandLineParser` cannot be copied.

After Qt's text I append a section headed "Without a window:", with one entry per command. If a command `list` has the value name `FROM TO` and a modifier `pdf` with the value name `FILE`, its line reads `trelok --list FROM TO [--pdf FILE]`, indented by two spaces. Plain `--help` therefore starts with the text it has today and only gains the overview at the end. The value names are printed as the entries hold them, because the existing message about two values probably relies on the same convention.

The square brackets mean that the modifier may be left out, and here that is a statement about the command line only. A command's `run` function may still insist on one of its modifiers, which has to be checked against the commands themselves. A command with many modifiers could produce a very long line, so `synopsis` starts a new line once the next part would pass 79 characters. Continuation lines are indented to the column where the command's option starts.

Recognising the request needs two rules. The first is the existing one: the help option is set, as `-h` or `--help`. The second looks at the values of the commands given, and counts a value of exactly `--help` or `-h` as a request. This also applies to `--list=--help`, which I accept, since I cannot think of a sensible command value with that spelling. I limit the rule to commands, so `trelok --dir --help` still gives `--dir` the value `--help` and is not read as a request for help.

A missing value should not block help, because the person asking may not know what the value is. After a failed parse, the parser still knows which options it met, so `commandsGiven` can be called right after `parse` whatever its result. Inside the failure branch I keep the order: an unknown option is refused first, and only the case of an option without its value turns into help when help is asked for. This means `trelok --help --dir` also gives help, on all commands, where today it is refused. Any other parse failure keeps its "Pogresna komandna linija" text.

With these rules, `trelok --help --list` finds `list` among the commands given and sees the help option set, so it returns `Use::Help` with the general options, `--list`, its modifiers and its one overview entry. `trelok --list --help` reaches the same result through the value rule. `trelok --help --bogus` is still refused with "trelok: Nepoznata opcija: --bogus", because that test comes before anything about help.

Two commands beside `--help` need a decision. Two commands cannot run together, but help runs nothing, so I show both rather than choosing one or falling back to the full text. If they share a modifier, `optionsOf` keeps it once with the description of the first of them, while the overview shows it beside each command. Help also still wins over version, since the version check stays after it.

`commandsGiven` returns copies of the `HeadlessCommand` entries, which is fine for producing text. `CommandLine::command` is a raw pointer, however, so it must never point into that local list. I use the copies only for help and take no pointer from them. Callers such as `application.cpp` and `window_entry.cpp` receive the same `CommandLine` type with the same `Use::Help`, so nothing should have to change there.

Tests should pin both orders, `--help --list` and `--list --help`, and check that the text contains the command's option and modifiers but not the option of an unrelated command. They should also check that plain `--help` contains an overview entry for every command, that `--help --bogus` remains `Use::Error`, and that `--list` alone still complains about its value. A shared modifier with two different descriptions is worth a case if the command table has one. Any existing test that compares the whole help text for equality would need attention, though checks on parts of it should hold.

@@ -4,7 +4,8 @@
  * checks follow in order: help, version, a command's second value, leftover positional arguments,
  * repeated or blank values, two commands together, and a modifier without its command. Each
  * failure becomes a CommandLine of Use::Error whose text starts with "trelok: ". Without a command
- * the use is Window.
+ * the use is Window. Help is on the commands given beside it, or on all of them when none is given;
+ * an option left without its value at the end does not stop it, an unknown option does.
  */
 #include "shell/command_line.h"
 
@@ -44,6 +45,29 @@
     return option;
 }
 
+// The commands whose option the parser met, in the order of headlessCommands().
+QList<HeadlessCommand> commandsGiven(const QCommandLineParser &parser)
+{
+    QList<HeadlessCommand> given;
+    for (const HeadlessCommand &command : headlessCommands())
+        if (parser.isSet(QString::fromLatin1(command.option.name)))
+            given.append(command);
+    return given;
+}
+
+// Whether help is asked for: by its option, or by that option written where
+// the value of a command belongs.
+bool asksForHelp(const QCommandLineParser &parser, const QList<HeadlessCommand> &given)
+{
+    if (parser.isSet(u"help"_s))
+        return true;
+    // For "trelok --list --help", the parser takes "--help" as the value of --list.
+    return std::any_of(given.cbegin(), given.cend(), [&](const HeadlessCommand &command) {
+        const QStringList values = parser.values(QString::fromLatin1(command.option.name));
+        return values.contains(u"--help"_s) || values.contains(u"-h"_s);
+    });
+}
+
 CommandLine refused(const QString &text)
 {
     CommandLine line;
@@ -55,6 +79,32 @@
 QString dashed(const char *name)
 {
     return u"--"_s + QString::fromLatin1(name);
+}
+
+// The option as it is typed, with the name of its value if it takes one.
+QString spelled(const OptionEntry &entry)
+{
+    QString text = dashed(entry.name);
+    if (entry.valueName)
+        text += u" "_s + QString::fromLatin1(entry.valueName);
+    return text;
+}
+
+// How the command is written, its modifiers in brackets, for the help text.
+QString synopsis(const HeadlessCommand &command)
+{
+    constexpr qsizetype width = 79;
+    const QString start = u"  trelok "_s;
+    QStringList lines{start + spelled(command.option)};
+    for (const OptionEntry &modifier : command.modifiers) {
+        const QString part = u"["_s + spelled(modifier) + u"]"_s;
+        // A line that would grow too long goes on below the command's option.
+        if (lines.constLast().size() + 1 + part.size() > width)
+            lines.append(QString(start.size(), u' ') + part);
+        else
+            lines.last() += u" "_s + part;
+    }
+    return lines.join(u"\n"_s) + u"\n"_s;
 }
 
 // The option that lacks its value: the last argument, given as an option
@@ -89,14 +139,13 @@
     return {};
 }
 
-} // namespace
-
-CommandLine parseCommandLine(const QStringList &arguments)
+// The general options and those of the commands.
+QList<OptionEntry> optionsOf(const QList<HeadlessCommand> &commands)
 {
     QList<OptionEntry> entries = generalOptions();
-    for (const HeadlessCommand &command : headlessCommands()) {
+    for (const HeadlessCommand &command : commands) {
         // A modifier is appended only if no entry of that name is already present, so the first
-        // command's entry for a shared name is the one parsed.
+        // command's entry for a shared name is the one used.
         entries.append(command.option);
         // A modifier that several commands share is one option.
         for (const OptionEntry &modifier : command.modifiers)
@@ -105,38 +154,73 @@
                 }))
                 entries.append(modifier);
     }
-    QCommandLineParser parser;
+    return entries;
+}
+
+// Describes the program to the parser: help, version, then the entries.
+void addOptions(QCommandLineParser &parser, const QList<OptionEntry> &entries)
+{
     parser.setApplicationDescription(u"Priprema i pecatenje na treloki za Carinska Uprava"_s);
     // Qt's own options (-platform, -style, ...) are refused like any unknown
     // option, so there is no --help-all to list them.
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Displays help on commandline options."_s);
     parser.addOption(help);
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addVersionOption();
     for (const OptionEntry &entry : entries)
         parser.addOption(toOption(entry));
-
+}
+
+// Help on the commands given, or on every command when none is: the options,
+// then how each command is written.
+CommandLine helpOn(const QList<HeadlessCommand> &given)
+{
+    const QList<HeadlessCommand> commands = given.isEmpty() ? headlessCommands() : given;
+    // A parser of its own, so that only the options of these commands are listed.
+    QCommandLineParser parser;
+    addOptions(parser, optionsOf(commands));
+    CommandLine line;
+    line.use = CommandLine::Use::Help;
+    // The parser's placeholder for the program is replaced so the help names trelok.
+    line.text = parser.helpText().replace(u"<executable_name>"_s, u"trelok"_s);
+    line.text += u"\nWithout a window:\n"_s;
+    for (const HeadlessCommand &command : commands)
+        line.text += synopsis(command);
+    return line;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    const QList<OptionEntry> entries = optionsOf(headlessCommands());
+    QCommandLineParser parser;
+    addOptions(parser, entries);
+
+    const bool parsed = parser.parse(arguments);
+    // The parser knows the options it met even when parsing failed.
+    const QList<HeadlessCommand> given = commandsGiven(parser);
     // An unknown option is named first, then an option left without its value, and only otherwise
     // the parser's own text.
-    if (!parser.parse(arguments)) {
+    if (!parsed) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
             // A one-letter name is shown with one dash (-x), a longer one with two (--xyz).
             return refused(
                 u"Nepoznata opcija: %1%2"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name));
         }
-        if (const QString option = optionWithoutValue(arguments, entries); !option.isEmpty())
+        if (const QString option = optionWithoutValue(arguments, entries); !option.isEmpty()) {
+            // For "trelok --help --list", the help tells which value is missing.
+            if (asksForHelp(parser, given))
+                return helpOn(given);
             return refused(u"Opcijata %1 bara vrednost"_s.arg(option));
+        }
         return refused(u"Pogresna komandna linija: "_s + parser.errorText());
     }
+    if (asksForHelp(parser, given))
+        return helpOn(given);
     CommandLine line;
-    if (parser.isSet(help)) {
-        line.use = CommandLine::Use::Help;
-        // The parser's placeholder for the program is replaced so the help names trelok.
-        line.text = parser.helpText().replace(u"<executable_name>"_s, u"trelok"_s);
-        return line;
-    }
     // Help is checked first, so giving both help and version prints the help.
-    if (parser.isSet(version)) {
+    if (parser.isSet(u"version"_s)) {
         line.use = CommandLine::Use::Version;
         line.text = QStringLiteral("trelok " TRELOK_VERSION "\n");
         return line;
